The tests of the main window's backups mostly look at file names. One of them opens the first of its two backups and counts the operators; the others would accept an empty or half-copied file as long as its name is right. For a backup, what matters is that it can be restored. Backups made by the timer, by a direct call and at exit should be shown to be complete books, holding the data of their own moment, also for a larger book. It should also be pinned down what becomes of an existing file with the new backup's name, both when the backup succeeds and when it fails.

The weakness is in what the backup tests accept as proof. The checks after a put-off tick, after each spelling of the path, after the Esc exit and after the two held copies compare `backupFiles()` with `expectedName(...)` and stop there. A name tells me when a backup began and that something was renamed into place. It says nothing about what is inside.

Take the test with the ledger tool's write. The clock is fixed at 9 August 2021, 14:05:07, so the expected name is the book's name followed by `21_08_09_14_05_07.DAT`. If the backup were a file of zero bytes under that name, `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied and the message list would still be empty, so the test would pass. With the new check the same file fails. SQLite opens an empty file as a database without tables, so the integrity check answers "ok", but the schema then differs from that of the live book.

The interval test is the only one of these that looks inside, and it does so narrowly. It opens the file made at `first` and compares the number of rows in `jxc_admin`. The second file, two hours later by the program clock, is never opened. A copy that held `jxc_admin` and lost every other table would pass as well. I want one check that is strong enough and cheap to call wherever a backup is expected.

That check is `expectWholeBook`. It runs SQLite's own integrity check on the copy, compares the schema with the live book, compares the row count of each table, and compares the operators by name. The last point keeps what the interval test already asks for, because equal lists of names have equal lengths. Comparing the files byte by byte would be simpler to write, but it would be wrong in principle: the live book may be written after the copy, and the file header alone can then differ.

The row counts need one exception, which is `jxc_log`. The live book is read after the action under test has finished, and by then the program may have written log lines that the copy cannot hold. I leave that table out of the counts and say so in a comment. Its definition is still part of the schema comparison, so a copy without the table would be noticed. SQLite's internal tables are left out too, since they can change along with the log.

Opening a backup where it lies has a side effect. `db::Connection` keeps a "-users" file for an open book, probably beside it, and SQLite may add files of its own. Such files could appear in `backupFiles()` and disturb a later comparison. `openBackup` therefore copies the backup into a `QTemporaryDir` and opens it there. This also makes the check stricter, because the single `.DAT` file has to be enough by itself, just as it must be when a user carries it to another machine.

The folder is declared before the connection, so the connection is closed before the folder is removed. A file that is no database makes `open` throw `db::DbError`. I catch that in the helper and report it together with the backup's name, which reads better than an uncaught exception, and the remaining checks of the test still run.

Completeness is one half; the other half is the moment that a backup belongs to. The settings row is a handy marker, because `backupSettings` already rewrites it and its hours have no influence on a direct call of `backupDatabase`. One new test writes 2 hours, makes a backup, moves the clock by a minute, writes 5 hours and makes another. The earlier file must still say 2 and the later one 5. A comparison of names would pass even if both files held the same state.

The same marker sharpens the ledger test. While the `WriteOffWindow` lives, and after the check that no file has appeared, the hours go from 2 to 3. The backup that follows must hold 3. Under the present lines the test shows only that the file arrives late; with the marker it also shows that the file contains what was written during that window, though the reason for putting the backup off is that its read would wait on the tool's lock.

Size deserves a case of its own. `BookCopy` writes a slice of pages at a time, and a fresh account set may be small enough that few slices are ever needed. I add a table with 4000 rows of 1000 random bytes each, about 4 MB, and compare all of its rows in the copy with the live ones. Random bytes matter here, since a page that is missing, repeated or misplaced cannot look like its neighbour. I have not checked the slice size, so the test makes no claim about the number of slices.

Then there is a file that already has the new backup's name. `BookCopy` documents that the finished copy is renamed over the target and that an existing file stays until then. I pin both sides. With the clock standing still, a one-byte file of that name gives way to a whole book, and a second backup in the same second replaces the first, so the hours read from it go from 2 to 5. In the failing case a good backup is made first, then a non-empty folder blocks the `.part` name, and the next tick must report one message and leave the earlier file's bytes exactly as they were.

The clean-up test gains something similar. It lists the kept files by name today, which does not show that they were left alone. I now also check that the new backup is whole and that every other kept file still contains the "x" that `touch` wrote. The new backup's name is taken out of `kept` after the list comparison, so that comparison remains as it is.

For the exit and for the two held copies, the whole-book check simply follows the existing comparison of names. The exit matters most, because after it no later tick can make up for a bad file. I do not assert whether the exit's own log line is inside that backup. The declaration of `FormClose` names the log entry before the backup, but that is a description rather than a promise about the content.

I considered putting the content check into `backupFiles()` itself so that no test could forget it. That would be a mistake, because several tests put one-byte files into the folder on purpose, and some want the list while nothing has been written yet. A separate call keeps the list cheap and shows the intent at each place. All of this stays within the tests: the program is expected to behave as it does now, and the existing checks keep their strength or gain some.

@@ -5,7 +5,8 @@
  * handlers directly instead of waiting hours for real ticks. Results are read back as files in a
  * temporary backup folder, rows in the log table, queued user-interface messages and the count of
  * terminations. File names carry the program clock's time, so tests move or fix that clock to tell
- * one backup from another.
+ * one backup from another. A name says nothing about the content, so tests that expect a backup
+ * also open it and compare it with the live book.
  */
 #include "core/datamodule.h"
 #include "core/loginstate.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,84 @@
     // unsent mail that begins with the same words.
     int logCount(const QString& note) { return getScalar("select count(*) from jxc_log where log_note='" + note + "'").toInt(); }
 
+    // The bytes of a file in the backup folder; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(backups + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the named backup and hands it to look. It is copied to a folder of its own first: the
+    // files kept beside an open book then never show up in backupFiles(), and the backup has to do
+    // without any file but itself.
+    void openBackup(const QString& name, const std::function<void(db::Connection&)>& look)
+    {
+        // Declared before the connection, which is therefore closed when the folder is removed.
+        QTemporaryDir apart;
+        ASSERT_TRUE(apart.isValid());
+        const QString opened = apart.filePath("copy.DAT");
+        ASSERT_TRUE(QFile::copy(backups + "/" + name, opened)) << name.toStdString();
+        db::Connection copy;
+        try {
+            copy.open(opened, false);
+            look(copy);
+        } catch (const db::DbError& e) {
+            // Reported with the file's name, and the rest of the test still runs.
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+        }
+    }
+    // Every table, index, view and trigger with its definition. SQLite's own are left out, as they
+    // can come and go with a write.
+    static QVector<QVector<QVariant>> schemaOf(db::Connection& book)
+    {
+        return book
+            .queryNative("select type,name,sql from sqlite_master where name not like 'sqlite_%' "
+                         "order by type,name")
+            .rows;
+    }
+    // The number of rows in each table, as "name=count". The log is left out: the live book may
+    // have gained lines there after the copy was made.
+    static QStringList rowCounts(db::Connection& book)
+    {
+        const auto tables = book.queryNative("select name from sqlite_master where type='table' "
+                                             "and name not like 'sqlite_%' and lower(name)<>'jxc_log' "
+                                             "order by name")
+                                .rows;
+        QStringList counts;
+        for (const QVector<QVariant>& table : tables) {
+            const QString name = table.value(0).toString();
+            const auto count = book.queryNative("select count(*) from \"" + name + "\"").rows;
+            counts << name + "=" + count.value(0).value(0).toString();
+        }
+        return counts;
+    }
+    // The named backup is a sound database with the tables and rows of the live book.
+    void expectWholeBook(const QString& name)
+    {
+        openBackup(name, [&](db::Connection& copy) {
+            const auto sound = copy.queryNative("pragma integrity_check").rows;
+            EXPECT_EQ(sound.value(0).value(0).toString(), "ok") << name.toStdString();
+            // An empty file opens as a sound database without tables; the schema tells it apart.
+            EXPECT_TRUE(schemaOf(copy) == schemaOf(accountDb())) << name.toStdString();
+            // Joined, so a failure prints the tables as readable text.
+            EXPECT_EQ(rowCounts(copy).join(" | ").toStdString(), rowCounts(accountDb()).join(" | ").toStdString())
+                << name.toStdString();
+            const QString operators = "select a_name from jxc_admin order by a_name";
+            EXPECT_TRUE(copy.query(operators).rows == accountDb().query(operators).rows) << name.toStdString();
+        });
+    }
+    // The backup hours stored in the named backup, -1 when there are none to read. Tests change
+    // them in the live book to see which state of it a backup holds.
+    int hoursIn(const QString& name)
+    {
+        int hours = -1;
+        openBackup(name, [&](db::Connection& copy) {
+            const auto rows = copy.query("select back_sj from jxc_backup").rows;
+            if (!rows.isEmpty())
+                hours = rows[0].value(0).toInt();
+        });
+        return hours;
+    }
+
     QString backups;
 };
 
@@ -91,10 +171,14 @@
         // and be seen.
         QTest::qWait(1200);
         EXPECT_TRUE(backupFiles().isEmpty());
+        // Changes the book before the write ends, so the backup can show that it came after it.
+        backupSettings("True", "3", "0", QDir::toNativeSeparators(backups), "False");
     }
     // The tick is not called again: the one that came during the write must have been put off, not
     // dropped.
     QTRY_COMPARE_WITH_TIMEOUT(backupFiles(), QStringList{expectedName(Clock::now())}, 5000);
+    expectWholeBook(expectedName(Clock::now()));
+    EXPECT_EQ(hoursIn(expectedName(Clock::now())), 3);
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -121,13 +205,58 @@
     EXPECT_EQ(backupFiles(), (QStringList{expectedName(first), expectedName(first.addSecs(2 * 3600))}));
     EXPECT_TRUE(ui->messages.isEmpty());
 
-    // The copy is a whole book.
-    db::Connection copy;
-    copy.open(backups + "/" + expectedName(first), false);
-    // Opening the file and finding as many operators as in the live book shows that it is a usable
-    // database and not just a file of the right name.
-    EXPECT_EQ(copy.query("select a_name from jxc_admin").rows.size(),
-              accountDb().query("select a_name from jxc_admin").rows.size());
+    // Both are usable books and not just files of the right name.
+    expectWholeBook(expectedName(first));
+    expectWholeBook(expectedName(first.addSecs(2 * 3600)));
+}
+
+// A backup belongs to its own moment: a later change of the book shows in the next backup and
+// leaves the earlier one as it was.
+TEST_F(MainFormLife, EachBackupHoldsTheBookAsItStoodWhenItWasMade)
+{
+    const QDateTime first(QDate(2021, 8, 9), QTime(14, 5, 7));
+    const QDateTime second = first.addSecs(60);
+    Clock::setFixed(first);
+    // The hours are just the mark to look for; the direct call does not depend on them.
+    backupSettings("False", "2", "0", backups, "False");
+    form->backupDatabase();
+
+    Clock::setFixed(second);
+    backupSettings("False", "5", "0", backups, "False");
+    form->backupDatabase();
+
+    EXPECT_EQ(backupFiles(), (QStringList{expectedName(first), expectedName(second)}));
+    EXPECT_EQ(hoursIn(expectedName(first)), 2);
+    EXPECT_EQ(hoursIn(expectedName(second)), 5);
+    expectWholeBook(expectedName(first));
+    expectWholeBook(expectedName(second));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The copy is written a slice of pages at a time. About 4 MB of rows give it far more to do than
+// the small book of a fresh account set.
+TEST_F(MainFormLife, ALargerBookIsCopiedWithEveryRow)
+{
+    backupSettings("False", "0", "0", backups, "False");
+    accountDb().execNative("create table life_filler (n integer primary key, filler blob)");
+    // Random bytes make every page differ from the others, so a page that is missing, repeated or
+    // in the wrong place cannot pass for the right one.
+    accountDb().execNative("insert into life_filler "
+                           "with recursive c(n) as (select 1 union all select n+1 from c where n<4000) "
+                           "select n,randomblob(1000) from c");
+    const QString everyRow = "select n,filler from life_filler order by n";
+    const auto live = accountDb().queryNative(everyRow).rows;
+    ASSERT_EQ(live.size(), 4000);
+
+    form->backupDatabase();
+    const QString name = expectedName(Clock::now());
+    EXPECT_EQ(backupFiles(), QStringList{name});
+    expectWholeBook(name);
+    openBackup(name, [&](db::Connection& copy) {
+        // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+        EXPECT_TRUE(copy.queryNative(everyRow).rows == live);
+    });
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // Both conditions must hold: the switch on and the hours above zero. Hours of null count as zero.
@@ -189,6 +318,7 @@
         // are both off here.
         form->backupDatabase();
         EXPECT_EQ(backupFiles(), QStringList{expectedName(Clock::now())}) << path.toStdString();
+        expectWholeBook(expectedName(Clock::now()));
     }
 }
 
@@ -227,6 +357,11 @@
     // failure print readable text.
     kept.sort();
     EXPECT_EQ(backupFiles().join(" | ").toStdString(), kept.join(" | ").toStdString());
+    // The new file is a whole book; the others still hold the one byte touch() gave them.
+    expectWholeBook(expectedName(Clock::now()));
+    kept.removeOne(expectedName(Clock::now()));
+    for (const QString& name : std::as_const(kept))
+        EXPECT_EQ(contentOf(name), QByteArray("x")) << name.toStdString();
 }
 
 // Both values mean no limit, so even a file dated more than a year before the clock's date
@@ -277,6 +412,54 @@
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->lastText().startsWith("备份失败，无法写入备份文件！")) << ui->lastText().toStdString();
     EXPECT_EQ(backupFiles(), QStringList{"主帐套20_01_01_00_00_00.DAT"});
+    EXPECT_EQ(contentOf("主帐套20_01_01_00_00_00.DAT"), QByteArray("x"));
+}
+
+// The finished copy is renamed over a file that already has its name, whatever that file holds.
+TEST_F(MainFormLife, ABackupOfTheSameSecondReplacesTheFileOfItsName)
+{
+    // The clock stands still, so every backup of this test gets the same name.
+    Clock::setFixed(QDateTime(QDate(2021, 8, 9), QTime(14, 5, 7)));
+    const QString name = expectedName(Clock::now());
+    // One byte is no database, so the check below fails if this file is left in place.
+    touch(backups + "/" + name, Clock::now());
+    backupSettings("False", "2", "0", backups, "False");
+    form->backupDatabase();
+    EXPECT_EQ(backupFiles(), QStringList{name});
+    expectWholeBook(name);
+    EXPECT_EQ(hoursIn(name), 2);
+
+    // A good backup gives way to a newer one in the same manner.
+    backupSettings("False", "5", "0", backups, "False");
+    form->backupDatabase();
+    EXPECT_EQ(backupFiles(), QStringList{name});
+    expectWholeBook(name);
+    EXPECT_EQ(hoursIn(name), 5);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The file of the same name goes only once the new copy is whole, so a copy that fails must not
+// cost the good backup already there.
+TEST_F(MainFormLife, AFailedBackupLeavesTheEarlierOneOfItsNameAsItWas)
+{
+    Clock::setFixed(QDateTime(QDate(2021, 8, 9), QTime(14, 5, 7)));
+    const QString name = expectedName(Clock::now());
+    backupSettings("True", "2", "0", backups, "False");
+    form->TimerBackUpTimer();
+    ASSERT_EQ(backupFiles(), QStringList{name});
+    const QByteArray before = contentOf(name);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The book changes, so a copy that got through after all would show in the bytes.
+    backupSettings("True", "5", "0", backups, "False");
+    // A folder that is not empty stands where the copy is first written.
+    ASSERT_TRUE(QDir().mkpath(backups + "/" + name + ".part/blocked"));
+    EXPECT_NO_THROW(form->TimerBackUpTimer());
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->lastText().startsWith("备份失败，无法写入备份文件！")) << ui->lastText().toStdString();
+    EXPECT_EQ(backupFiles(), QStringList{name});
+    EXPECT_TRUE(contentOf(name) == before);
+    EXPECT_EQ(hoursIn(name), 2);
 }
 
 // Esc goes through the exit question. A no must leave no trace: no termination, no log line and no
@@ -308,6 +491,7 @@
     EXPECT_EQ(logCount("退出系统"), 1);
     // The automatic backup is off, so this file can come from the exit alone.
     EXPECT_EQ(backupFiles(), QStringList{expectedName(Clock::now())});
+    expectWholeBook(expectedName(Clock::now()));
 }
 
 // The copy lets the event loop run, so the timer can fire again inside the first call. That inner
@@ -332,6 +516,8 @@
     EXPECT_TRUE(held.wentOnReady());
     // The name comes from the time the backup began, although the clock moved on during the copy.
     EXPECT_EQ(backupFiles(), QStringList{expectedName(first)});
+    // The inner tick must not have spoilt the copy it came upon.
+    expectWholeBook(expectedName(first));
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -368,6 +554,8 @@
     EXPECT_FALSE(form->TimerBackUp.isActive());
     form->TimerBackUpTimer();
     EXPECT_EQ(backupFiles(), QStringList{expectedName(exitAt)});
+    // No later backup can make up for a bad one here, so the last file has to be complete.
+    expectWholeBook(expectedName(exitAt));
 }
 
 // The exit button takes the same path as Esc, question and log line included; with the exit switch
